The findings of the XQ completeness check can be seen in the check window but not taken out of it. Cancelling the JV links closes that window, so the other findings vanish from view before anyone has dealt with them. The user should be able to save the whole list of findings to a CSV file that a spreadsheet can open, with the same columns and titles as the grid. Saving must leave the window open and the current row where it is. An empty list, a list that was not loaded, and a failed write should each give a clear message.

The window is a work list. It shows documents with something wrong, and the user has to go through them one at a time, mostly in other windows. The comment at the top says the constructor reads the result once from XQ_KOMPLET_XQ, and that the button which removes links also closes the window. The bottom row offers two buttons about the index of one row and one that cancels links. Nothing there keeps the list itself.

That matters most with the cancelling button. It concerns one kind of finding, the links to JV documents that are gone, yet the window closes with all the other findings still in it. The user can open the check again, but has no record of what it said before. A file that can be kept, sorted or passed to whoever corrects the documents fills that gap.

I choose a CSV file over printing. A printout needs a layout of its own, while a text file needs only the columns that the grid already has, and a spreadsheet can print it anyway. Copying to the clipboard would be shorter, but the text would be lost at the next copy, and losing the list is the very problem here.

The file should carry the grid's columns in the grid's order and under the grid's titles. At present those exist only as arguments inside the setColumns call. Repeating the fourteen names and titles for the file would let the two drift apart as soon as somebody changes one of them. I therefore move them into one table, kolumnyUwag, from which both the grid and the file are built. The field names, titles, widths and order stay exactly as they are, so the grid looks the same as today.

For the values I take displayText of each field, which the field layer describes as the text for grids, with the display format applied. Amounts and dates in the file then read as they do on screen. Raw values would raise questions about the number and date format that the window has already answered. The numeric reader iPole is no use here, because it turns a missing value into 0, and a finding without an index would then appear to have one.

The list has to be complete. The grid fetches rows in chunks as the view needs them, so on a long result some rows may not have arrived when the user clicks. Calling fetchAll first settles that. For reading I use visitRow, which makes a row current only for the duration of the call and sends no notifications. Walking with first and next would also work, but it would drag the grid's selection to the end, and the two index buttons depend on the current row. I look the fields up before the loop, so an unknown column name fails before any row is visited.

Commas are likely inside Polish amounts, so the separator is a semicolon, which spreadsheets with Polish settings also expect. A cell that contains a semicolon, a quotation mark or a line break is put in quotation marks, with inner quotation marks doubled. Other cells are written as they are, so a plain number stays a plain number.

Take a finding whose UWAGA is: Brak dokumentu JV; sprawdź "12". Today that text is visible in the grid and goes no further. In the file the cell becomes "Brak dokumentu JV; sprawdź ""12""", and it still counts as one column. A SERIA of A/7 has none of the special characters and is written as A/7. The heading line begins Kod_dok.;Nr dok.;Indeks;Nazwa and goes on through all fourteen titles.

Two cases have nothing to save, and they must not share a message. The query is probably left closed when its opening fails, and calling that an empty list would suggest that the month is in order. The closed query is therefore tested first and reported as a list that was not loaded. An open query without rows is possible too, probably when the only trouble is the opening balance, and it gets its own text. In both cases the user is not asked for a file name.

I build the text before the file dialog opens. If reading the remaining rows fails, the user learns it at once, not after choosing a folder and a name. The suggested name holds the period and the warehouse, so for period 5 and warehouse 2 it is Kontrola_XQ_5_2.csv, and lists from different months do not overwrite each other by default. I use a QFileDialog object and not the static helper, because the object has a default suffix: a name typed without an extension gets csv within the dialog, where the question about overwriting still applies to the final name.

Writing goes through QSaveFile. It replaces the target only when commit succeeds, so a full disk or a broken network share does not destroy an earlier list under the same name. If opening or committing fails, the error text of the file is shown. The content is UTF-8 with a byte order mark, since without the mark some spreadsheets read Polish letters in the wrong encoding. After a success a box gives the number of rows written.

The work sits in file-local functions that receive the window, the query and the suggested name, so the class declaration needs nothing new. The button is a local variable in the constructor, with an object name like the others. I create it after btnObrotyIndeksu and before btnAnulujPrzypisania, so that the Tab key follows the order on screen. In the layout it stands to the left of the stretch, beside the harmless buttons and away from the one that changes documents.

Existing use is unaffected. The documents window creates this one with a period and a warehouse and then calls bPokazUwagi, and a test on write rights calls btnAnulujPrzypisaniaClick directly; neither touches anything that I alter. I ask for no right before saving, because the file holds only what the user already sees in the window and no document changes. The comment at the top counts the buttons and says that field values are read through iPole, so it has to be brought up to date.

A test should first pin the grid: fourteen columns in the present order, from KOD_DOK to ID_DOKUMENTU. With a message responder installed, it can click btnZapiszUwagi on an empty result and on a closed query and expect the two different texts. The complete path passes through a file dialog, which the message responder does not answer, so a test of it has to drive the dialog itself. It is worth checking there that a list longer than one fetch of the grid arrives whole, that a text with a semicolon stays in one cell, and that the current row is the same afterwards.

@@ -2,8 +2,10 @@
  * Shows the result of a completeness check of one period and warehouse, which the constructor
  * reads once from the procedure XQ_KOMPLET_XQ. bPokazUwagi works on that open query and tells its
  * caller whether the window is worth showing. Two buttons open windows for the index of the
- * current row, and the third removes links from the documents found and closes the window. Field
- * values are read through iPole, which turns a missing row or value into 0.
+ * current row, one saves the whole list of findings to a CSV file, and the last removes links
+ * from the documents found and closes the window. Numbers of the current row are read through
+ * iPole, which turns a missing row or value into 0; the saved list takes the fields' display
+ * texts instead, as the grid shows them.
  */
 #include "tfrmkontrolnaxq.h"
 
@@ -29,9 +31,123 @@
 #include <ui/failures.h>
 
 #include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// A column of the findings, the same in the grid and in the saved file.
+struct KolumnaUwag {
+    QString sPole;
+    QString sTytul;
+    int iSzerokosc;
+};
+
+const QList<KolumnaUwag> &kolumnyUwag()
+{
+    static const QList<KolumnaUwag> kolumny = {
+        {QStringLiteral("KOD_DOK"), QStringLiteral("Kod_dok."), 60},
+        {QStringLiteral("NR_DOKUMENTU"), QStringLiteral("Nr dok."), 60},
+        {QStringLiteral("INDEKS_SYMBOL"), QStringLiteral("Indeks"), 90},
+        {QStringLiteral("INDEKS_NAZWA"), QStringLiteral("Nazwa"), 160},
+        {QStringLiteral("ILOSC"), QStringLiteral("Ilość"), 80},
+        {QStringLiteral("JM_SYMBOL"), QStringLiteral("J.m."), 50},
+        {QStringLiteral("CENA"), QStringLiteral("Cena"), 80},
+        {QStringLiteral("DATA_PRZYJECIA"), QStringLiteral("Data przyjęcia"), 90},
+        {QStringLiteral("UWAGA"), QStringLiteral("Uwaga"), 260},
+        {QStringLiteral("ID_INDEKSU"), QStringLiteral("Id indeksu"), 60},
+        {QStringLiteral("NR_FAKTURY"), QStringLiteral("Nr faktury"), 60},
+        {QStringLiteral("SERIA"), QStringLiteral("Seria"), 80},
+        {QStringLiteral("ID_MIARY"), QStringLiteral("Id j.m."), 50},
+        {QStringLiteral("ID_DOKUMENTU"), QStringLiteral("Id dokumentu"), 60}};
+    return kolumny;
+}
+
+// A cell of the file: quoted only when its text would otherwise break the line into wrong cells.
+QString sKomorkaCsv(QString sTekst)
+{
+    if (!sTekst.contains(QLatin1Char(';')) && !sTekst.contains(QLatin1Char('"'))
+        && !sTekst.contains(QLatin1Char('\n')) && !sTekst.contains(QLatin1Char('\r')))
+        return sTekst;
+    sTekst.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + sTekst + QLatin1Char('"');
+}
+
+// The titles and every row of the open query as CSV lines. The rows are visited without moving
+// the query, so the grid keeps its current row. Errors reach the caller.
+QString sTrescUwag(fb::Query &zapytanie)
+{
+    QStringList komorki;
+    QList<fb::Field *> pola;
+    for (const KolumnaUwag &k : kolumnyUwag()) {
+        komorki << sKomorkaCsv(k.sTytul);
+        pola << &zapytanie.fieldByName(k.sPole);
+    }
+    QString sTresc = komorki.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    // The grid fetches rows only as far as it has been scrolled.
+    zapytanie.fetchAll();
+    for (int i = 0; i < zapytanie.displayRowCount(); ++i) {
+        komorki.clear();
+        zapytanie.visitRow(i, [&komorki, &pola] {
+            for (const fb::Field *f : pola)
+                komorki << sKomorkaCsv(f->displayText());
+        });
+        sTresc += komorki.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return sTresc;
+}
+
+// Writes the text as UTF-8 with a byte order mark, by which spreadsheets recognise it. Returns
+// the error's text, empty on success; a file already there is replaced only on success.
+QString sZapiszPlik(const QString &sPlik, const QString &sTresc)
+{
+    QSaveFile plik(sPlik);
+    if (plik.open(QIODevice::WriteOnly)) {
+        plik.write("\xEF\xBB\xBF");
+        plik.write(sTresc.toUtf8());
+        if (plik.commit())
+            return QString();
+    }
+    return plik.errorString();
+}
+
+// Asks for a file and saves the findings to it. A closed query is told apart from an empty one,
+// since a failed read says nothing about the month.
+void vZapiszUwagi(QWidget *okno, fb::Query &zapytanie, const QString &sNazwaPliku)
+{
+    if (!zapytanie.active()) {
+        ui::showMessage(okno, QStringLiteral("Lista uwag nie została wczytana, nie ma czego zapisać."));
+        return;
+    }
+    if (zapytanie.isEmpty()) {
+        ui::showMessage(okno, QStringLiteral("Lista uwag jest pusta, nie ma czego zapisać."));
+        return;
+    }
+    QString sTresc;
+    try {
+        sTresc = sTrescUwag(zapytanie);
+    } catch (const std::exception &e) {
+        ui::showMessage(okno, QStringLiteral("Nie zapisano uwag \n\n") + ui::failureText(e));
+        return;
+    }
+    QFileDialog dlg(okno, QStringLiteral("Zapisz uwagi"), QString(), QStringLiteral("Pliki CSV (*.csv)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("csv"));
+    dlg.selectFile(sNazwaPliku);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const QString sBlad = sZapiszPlik(dlg.selectedFiles().constFirst(), sTresc);
+    if (!sBlad.isEmpty()) {
+        ui::showMessage(okno, QStringLiteral("Nie zapisano uwag \n\n") + sBlad);
+        return;
+    }
+    ui::showMessage(okno, QStringLiteral("Zapisano uwagi \nIlość wierszy: ") + QString::number(zapytanie.recordCount()));
+}
+
+} // namespace
 
 // Points to the window while it exists and is null otherwise; the constructor sets it and the
 // destructor clears it.
@@ -57,35 +173,31 @@
     grdKontrola = ui::named(new ui::DBGrid(this), QStringLiteral("grdKontrola"));
     grdKontrola->setDataSource(dscKontrola);
     grdKontrola->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdKontrola->setColumns({ui::GridColumn(QStringLiteral("KOD_DOK"), QStringLiteral("Kod_dok."), 60),
-                             ui::GridColumn(QStringLiteral("NR_DOKUMENTU"), QStringLiteral("Nr dok."), 60),
-                             ui::GridColumn(QStringLiteral("INDEKS_SYMBOL"), QStringLiteral("Indeks"), 90),
-                             ui::GridColumn(QStringLiteral("INDEKS_NAZWA"), QStringLiteral("Nazwa"), 160),
-                             ui::GridColumn(QStringLiteral("ILOSC"), QStringLiteral("Ilość"), 80),
-                             ui::GridColumn(QStringLiteral("JM_SYMBOL"), QStringLiteral("J.m."), 50),
-                             ui::GridColumn(QStringLiteral("CENA"), QStringLiteral("Cena"), 80),
-                             ui::GridColumn(QStringLiteral("DATA_PRZYJECIA"), QStringLiteral("Data przyjęcia"), 90),
-                             ui::GridColumn(QStringLiteral("UWAGA"), QStringLiteral("Uwaga"), 260),
-                             ui::GridColumn(QStringLiteral("ID_INDEKSU"), QStringLiteral("Id indeksu"), 60),
-                             ui::GridColumn(QStringLiteral("NR_FAKTURY"), QStringLiteral("Nr faktury"), 60),
-                             ui::GridColumn(QStringLiteral("SERIA"), QStringLiteral("Seria"), 80),
-                             ui::GridColumn(QStringLiteral("ID_MIARY"), QStringLiteral("Id j.m."), 50),
-                             ui::GridColumn(QStringLiteral("ID_DOKUMENTU"), QStringLiteral("Id dokumentu"), 60)});
+    QList<ui::GridColumn> kolumny;
+    for (const KolumnaUwag &k : kolumnyUwag())
+        kolumny << ui::GridColumn(k.sPole, k.sTytul, k.iSzerokosc);
+    grdKontrola->setColumns(kolumny);
     btnStanIndeksu = ui::named(new QPushButton(QStringLiteral("Stan indeksu"), this), QStringLiteral("btnStanIndeksu"));
     btnStanIndeksu->setToolTip(QStringLiteral("Pkaż stan indeksu"));
     btnObrotyIndeksu = ui::named(new QPushButton(QStringLiteral("Obroty indeksu"), this), QStringLiteral("btnObrotyIndeksu"));
     btnObrotyIndeksu->setToolTip(QStringLiteral("Pokaż obroty  indeksu"));
+    auto *btnZapiszUwagi = ui::named(new QPushButton(QStringLiteral("Zapisz uwagi"), this), QStringLiteral("btnZapiszUwagi"));
+    btnZapiszUwagi->setToolTip(QStringLiteral("Zapisz listę uwag do pliku CSV"));
     btnAnulujPrzypisania = ui::named(new QPushButton(QStringLiteral("Anuluj przypisania do JV"), this),
                                      QStringLiteral("btnAnulujPrzypisania"));
     btnAnulujPrzypisania->setToolTip(QStringLiteral("Anuluje przypisania dok.XQ   do   dok.JV(które zostaly skasowane)"));
     connect(btnStanIndeksu, &QPushButton::clicked, this, [this] { btnStanIndeksuClick(); });
     connect(btnObrotyIndeksu, &QPushButton::clicked, this, [this] { btnObrotyIndeksuClick(); });
+    connect(btnZapiszUwagi, &QPushButton::clicked, this, [this] {
+        vZapiszUwagi(this, *queKontrola, QStringLiteral("Kontrola_XQ_%1_%2.csv").arg(m_iOkres).arg(m_iMagazyn));
+    });
     connect(btnAnulujPrzypisania, &QPushButton::clicked, this, [this] { btnAnulujPrzypisaniaClick(); });
     auto *actZamknij = ui::namedAction(this, QStringLiteral("actZamknij"), QStringLiteral("Zamknij"), QKeySequence(Qt::Key_Escape));
     connect(actZamknij, &QAction::triggered, this, [this] { close(); });
     auto *dol = new QHBoxLayout;
     dol->addWidget(btnStanIndeksu);
     dol->addWidget(btnObrotyIndeksu);
+    dol->addWidget(btnZapiszUwagi);
     dol->addStretch(1);
     dol->addWidget(btnAnulujPrzypisania);
     auto *uklad = new QVBoxLayout(this);
